An audio source or listener whose world position turns NaN or infinite passes that straight on to the audio backend. The bad value also spoils the velocity of the next update, even when the position is good again. A NaN in a source's minDistance, maxDistance or dopplerLevel gets through in the same way. Positions and velocities handed to the backend should always be finite. A source or listener with a bad position should stay at its last good place, and NaN settings should fall back to their normal defaults, so that one bad frame does not upset the sound.

paramsOf copies the transform's position into the parameters and divides its distance from lastPosition by the frame time, and it checks neither result. afterLateUpdate then stores p.position as lastPosition, so a NaN is used twice: once as the position being sent and once as the starting point of the next velocity. The listener has the same flaw, because lastListenerPosition_ takes whatever position the active listener reports.

The distances and the Doppler level look protected by Mathf::Max, but they are not. Max(a, b) is a > b ? a : b, so any comparison with NaN returns the second argument, and here that is the source's own field. With minDistance NaN and maxDistance 500, the backend receives NaN and 500. With minDistance 10 and maxDistance NaN, it receives 10 and NaN. AudioSourceParams already carries defaults of 1, 500 and 1 for these three fields, so I use those for a NaN before the existing limits apply. The two examples become 1 and 500, then 10 and 500. An infinite maxDistance is a meaningful request never to stop fading, so I leave infinities in these settings alone.

For a bad position I want the source to stay where it was last heard. Moving it to the origin would be simpler, but a spatial sound would then jump across the world for a frame. The last good place is already at hand in live.sent.position, which is what the backend holds for the source. Once paramsOf accepts only finite positions, sent.position is always finite too. A source that has had no good position yet gets the default there, which is the origin.

lastPosition has a different job, so it should keep the position as read, finite or not. If it kept the held place instead, a source that is bad for several frames and comes back 10 m away would have that whole distance divided by a single frame time. With the raw value kept, the first velocity after a bad frame comes out non-finite and is replaced by zero, and the following one is correct again. The zero replacement sits in one small helper used for sources and the listener. It also catches finite positions so far apart that the subtraction or division overflows.

Take a source read at x = 10, then NaN, then 10.5, then 11, with 0.1 s per frame. At present the second update sends a NaN position and velocity, and the third sends 10.5 with a velocity that is still NaN. Only the fourth gives 5 m/s. With the change, the second update sends 10 with velocity 0, the third sends 10.5 with velocity 0, and the fourth sends 11 with 5 m/s as before.

The early continue in afterLateUpdate needs another look, because its isfinite test exists to keep bad positions from being skipped. With the new rules, an unchanged bad position gives the held place and velocity 0 again, so the parameters match what was sent and skipping is right. I drop that test and the word finite from the comment. The comment on sameParams also says that a NaN reaches the backend as it is, which stops being true, so it now speaks only of a signed zero. The bitwise comparison itself stays.

The listener has only lastListenerPosition_ to fall back on, so that member has to stay finite and serve as both the held place and the velocity's starting point. After a bad frame, its first velocity therefore covers the movement since the last good place. Held at 4 and back at 5 after 0.1 s, it reports 10 m/s. That is finite, and a second member just for this seems excessive. The rotation is passed on as it is.

A test can use SilentAudioBackend, whose params and listener accessors show what was received. It should pin down the held position, the zero velocity on the bad frame and on the source's first good one, and the correct velocity after that. It should also cover a NaN in each of the three settings, and a minDistance of 600 with a NaN maxDistance, which must give 600 for both.

@@ -98,7 +98,16 @@
 namespace {
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(Vector3 a, Vector3 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
-// Bit for bit, so a NaN or a signed zero still reaches the backend as it is.
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Mathf::Max(limit, NaN) is NaN, so a NaN has to be replaced before the limit is applied.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+// Zero when no time has passed, and when either end is not finite or the result overflows.
+Vector3 velocityBetween(Vector3 from, Vector3 to, float seconds) {
+    if (!(seconds > 0)) return Vector3();
+    const Vector3 v = (to - from) / seconds;
+    return isFinite(v) ? v : Vector3();
+}
+// Bit for bit, so a signed zero still reaches the backend as it is.
 bool sameParams(const AudioSourceParams& a, const AudioSourceParams& b) {
     return sameBits(a.volume, b.volume) && sameBits(a.pitch, b.pitch) && a.loop == b.loop && a.mute == b.mute &&
            sameBits(a.spatialBlend, b.spatialBlend) && sameBits(a.minDistance, b.minDistance) &&
@@ -116,13 +125,17 @@
     p.loop = s.loop;
     p.mute = s.mute;
     p.spatialBlend = Mathf::Clamp01(s.spatialBlend);
-    p.minDistance = Mathf::Max(0.0f, s.minDistance);
+    // A NaN distance or Doppler level leaves the default that p starts with.
+    p.minDistance = Mathf::Max(0.0f, numberOr(s.minDistance, p.minDistance));
     // The far distance is raised to the near one when smaller: a minimum of 10 with a maximum of 5
     // goes out as 10 and 10.
-    p.maxDistance = Mathf::Max(p.minDistance, s.maxDistance);
-    p.dopplerLevel = Mathf::Max(0.0f, s.dopplerLevel);
-    p.position = s.transform() ? s.transform()->position() : Vector3();
-    if (realSeconds > 0) p.velocity = (p.position - live.lastPosition) / realSeconds;
+    p.maxDistance = Mathf::Max(p.minDistance, numberOr(s.maxDistance, p.maxDistance));
+    p.dopplerLevel = Mathf::Max(0.0f, numberOr(s.dopplerLevel, p.dopplerLevel));
+    // A position that is not finite never goes out: the source stays where the backend has it,
+    // standing still.
+    const Vector3 at = s.transform() ? s.transform()->position() : Vector3();
+    p.position = isFinite(at) ? at : live.sent.position;
+    p.velocity = velocityBetween(live.lastPosition, at, realSeconds);
     return p;
 }
 
@@ -139,16 +152,17 @@
     const float dt = Time::unscaledDeltaTime();
     for (Live& l : sources_) {
         // Most sources stand still with the same values frame after frame:
-        // the same values at the same finite place give the same parameters,
+        // the same values at the same place give the same parameters,
         // the velocity 0 again, so nothing is worked out.
         const Raw raw = rawOf(*l.source);
         const Transform* t = l.source->transform();
         const Vector3 at = t ? t->position() : Vector3();
-        if (l.settled && sameBits(at, l.lastPosition) && std::isfinite(at.x + at.y + at.z) && raw.sameAs(l.raw))
-            continue;
+        if (l.settled && sameBits(at, l.lastPosition) && raw.sameAs(l.raw)) continue;
         AudioSourceParams p = paramsOf(l, dt);
         if (!sameParams(p, l.sent)) send(l, p);
-        l.lastPosition = p.position;
+        // Kept as read, finite or not: p.position may be held from several frames ago, and a
+        // velocity measured from there would squeeze all of that way into one frame.
+        l.lastPosition = at;
         l.raw = raw;
         // A source that stops moving needs one more pass: it settles only once a velocity of 0 has
         // been worked out, so the backend is not left with its last speed.
@@ -156,10 +170,13 @@
     }
     AudioListenerParams lp;
     if (AudioListener* l = activeListener()) {
-        lp.position = l->transform()->position();
+        // The listener, too, stays at its last good place, so lastListenerPosition_ is always
+        // finite.
+        const Vector3 at = l->transform()->position();
+        lp.position = isFinite(at) ? at : lastListenerPosition_;
         lp.rotation = l->transform()->rotation();
     }
-    if (dt > 0) lp.velocity = (lp.position - lastListenerPosition_) / dt;
+    lp.velocity = velocityBetween(lastListenerPosition_, lp.position, dt);
     lastListenerPosition_ = lp.position;
     lp.gain = AudioListener::volume();
     backend_->setListener(lp);
